The panel frame, close control, ticket, answer plate, no-erase sign and the clear banner's ribbon and tails are meant to look like raised objects, but their surfaces have no lit or shaded edges, so they look like flat cut-outs. Give these pieces light from straight above: edges that face up get lighter and edges that face down get darker. The close control's cross, the ticket's star and the bar sign in front of the wall should also cast a short shadow on what lies beneath them. Keep picture sizes, names and the panel's stretch border. Pictures that callers tint must stay pure white.

The pieces I am looking at are all painted the same way: a distance shape gets one colour or a vertical gradient, and the next shape goes on top. In the close control, the shadow is a circle centred at y = 59 while the discs are centred at y = 55, so the picture already implies light from above. The surfaces themselves do not respond to that light. The top edge of the red disc and its bottom edge differ only by the slow gradient over 110 units, and nothing marks either of them as an edge.

The gradients cannot solve this by being made stronger. They depend on p.y alone, so they treat the middle of a piece and its edge at the same height alike. What makes an object look raised is a change close to its outline that depends on which way the outline faces. The distance function already holds both facts: its value says how deep a point lies, and its change along y says whether the nearest edge faces up or down.

So I want a small helper, LitRim, which takes a shape that has just been painted and shades a band inside its edge. The band uses the form std::abs(d + a) - b with both numbers equal to half the width, so it covers depths from 0 to the full width. A second helper, FacingDown, takes the distance half a unit below the point minus the distance half a unit above it. This gives about -1 on an edge that faces up, 1 on an edge that faces down and 0 on an upright side.

The sign of that value picks white or black, and its size scales the opacity. Upright sides therefore stay as they are, and round pieces pass smoothly from light to dark through no shading at all. The opacity also falls to zero at the inner end of the band, so no second line appears inside the piece. Canvas requires distance functions with a slope of at most 1. Shifting a distance by a constant and taking its absolute value keeps to that, and the same bound keeps FacingDown within -1 and 1.

The second part is the shadow that one piece casts on another. Glow is the obvious tool, but it takes only a shape, a colour and a blur, with no way to confine the result to a surface. Under the bar sign, that would darken the transparent area on both sides of the wall, as if there were a surface there. I use Draw on the intersection of the surface and the lowered piece grown by the blur, and let the paint function work out the fade. I call this CastOnto. It has to run after the surface and before the piece, because the canvas composites in painting order.

The close control shows the effect in numbers. At the point (55, 16) the red disc's distance is 39 - 41 = -2, and today the gradient alone gives about (239, 88, 85) there. With a band 8 wide and a strength of 0.35, FacingDown gives -1 and the fade is 1 - 2/8 = 0.75, so white goes on at an opacity of about 0.26. The colour becomes about (243, 132, 130). At the mirrored point (55, 94), today's colour is about (207, 52, 61), and black at the same opacity turns it into about (152, 38, 45).

The cross's shadow can be checked in the same way at (55, 70), which lies between the two lower arms and about 4.1 units outside the cross. Today the red there is about (217, 63, 68). With a drop of 3, the shadow samples the cross at (55, 67), where the distance is about 2.0. With a blur of 5 the cover is about 0.60. Its square times 0.3 gives black at an opacity of about 0.11, so the colour becomes about (193, 56, 61). The cross is painted afterwards in the same white as now.

The band widths have to respect the details already drawn inside the edges. The ribbon's gold line is std::abs(ribbon(p) + 12) - 3, so it covers distances from -15 to -9, and a rim 8 wide ends before it. The ticket's pale line covers depths from 6.4 to 9.6, so its rim is 6 wide. On the ticket I shade the notched body rather than the plain box. That way the upper side of each notch, where the body faces down, turns dark, and the lower side turns light.

The panel frame needs the most care because it is stretched: the game's panels place it at their own sizes. Its border is 64, and the navy box's corners end 52 units in. Between the corners, the top and bottom rims depend only on depth, so every column in the stretched part is the same, and on the left and right edges FacingDown is 0. Stretching therefore does not smear any shading. The gold box covers everything deeper than 8 units in the navy box, and the white face covers everything deeper than 4 units in the gold one, so the rims show only on the two bands and the face keeps its gradient.

The answer plate follows the same idea. Its white middle has a radius of 22.5 inside a dark disc of radius 26, so if I shade the disc before the middle goes on, the light shows only in the outer 3.5 units. The ground under the number does not change. Pale surfaces, namely the sign's ivory tiles, its white disc and the close control's white collar, get a strength of 0.2 instead of 0.35. White light hardly shows on them, and a full-strength dark edge would look dirty.

I deliberately leave out the pictures that are white so that callers can tint them, such as the hint glow and the reward rays. An image colour multiplies the picture, so a dark pixel would stay dark under any tint, and the white highlight would not stand out from white anyway. The comment on LitRim states this limit, so that nobody applies it to one of them later.

There is one small side effect on the outlines. The rim's band starts exactly at the shape's edge, so on the anti-aliased edge pixels it probably raises coverage slightly where the light is strong. The rim's opacity is at most 0.35 and the effect is confined to about a pixel, so I accept it rather than move the band inward and leave an unlit hairline at the edge.

The banner is painted through PaintInBands, which runs the painting once per band and expects the bands to join into one picture. Both helpers compute each pixel from its position and the shapes alone and keep no state between calls, so the joins stay clean. The rim costs a few extra distance evaluations for each pixel in a narrow band, which should be minor for pictures that are painted once and then shared.

A test can check this without comparing whole images. On the close control, a pixel two units inside the top of the red disc should be lighter than the plain gradient at that height, and the pixel mirrored to the bottom should be darker. On the panel frame, the pixels of a row near the top should be equal from x = 64 to x = 127, and the border should still be 64. Beside the wall, just below the bar sign, the no-erase sign should stay transparent. The tintable pictures should contain no pixel that is visible but not white.

@@ -33,6 +33,42 @@
   const Vec2 d{r * 0.7071f, r * 0.7071f};
   return Union(Segment(c - d, c + d, width),
                Segment({c.x - d.x, c.y + d.y}, {c.x + d.x, c.y - d.y}, width));
+}
+
+// Which way the edge nearest to p faces: -1 for an edge that faces straight up, 1 for one that
+// faces straight down, 0 for an upright side. It is the growth of the distance over one unit
+// downward, and a distance never changes faster than the way it measures.
+float FacingDown(const Sdf& shape, Vec2 p) {
+  return shape({p.x, p.y + 0.5f}) - shape({p.x, p.y - 0.5f});
+}
+
+// Lights a shape that has just been painted from straight above: within `width` of its edge, parts
+// that face up turn lighter and parts that face down darker, most at the edge itself and not at
+// all at the inner end. Only for pictures that carry their own colours: a white picture takes its
+// colour from a tint, under which a dark rim would stay dark.
+void LitRim(Canvas& cv, const Sdf& shape, float width, float strength = 0.35f) {
+  const float half = width / 2;
+  cv.Draw([&shape, half](Vec2 p) { return std::abs(shape(p) + half) - half; },
+          [&shape, width, strength](Vec2 p) {
+            const float facing = FacingDown(shape, p);
+            const float fade = std::clamp(1 + shape(p) / width, 0.0f, 1.0f);
+            const C light = facing < 0 ? C::White() : C::Black();
+            return light.WithAlpha(strength * fade * std::abs(facing));
+          });
+}
+
+// The shadow that `piece` casts on the surface `under` it, `drop` units further down and fading
+// over `blur` units. Unlike a Glow it ends at the surface's own edge, so nothing falls on the
+// empty picture beside it. Paint it after the surface and before the piece.
+void CastOnto(Canvas& cv, const Sdf& under, const Sdf& piece, float drop, float blur,
+              float strength = 0.3f) {
+  Sdf reach = Intersect(
+      under, [&piece, drop, blur](Vec2 p) { return piece({p.x, p.y - drop}) - blur; });
+  cv.Draw(reach, [&piece, drop, blur, strength](Vec2 p) {
+    const float cover = std::clamp(1 - piece({p.x, p.y - drop}) / blur, 0.0f, 1.0f);
+    // Squared, so the shadow runs out softly instead of stopping at a visible line.
+    return C(0, 0, 0, strength * cover * cover);
+  });
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
   return Cached("answer-plate", [] {
     Canvas cv(60, 60);
     cv.Glow(Circle({30, 32}, 24), C(0, 0, 0, 0.3f), 5);
-    cv.Draw(Circle({30, 30}, 26), C::Rgb8(60, 52, 44));
+    Sdf badge = Circle({30, 30}, 26);
+    cv.Draw(badge, C::Rgb8(60, 52, 44));
+    // The white middle covers all but the outer 3.5 units of this, so the number keeps a plain
+    // ground.
+    LitRim(cv, badge, 6);
     cv.Draw(Circle({30, 30}, 22.5f),
             [](Vec2 p) { return engine::Lerp(C::White(), C::Rgb8(238, 234, 224), p.y / 60); });
     return cv.ToPicture("answer-plate");
@@ -114,6 +154,7 @@
                           Polygon({x1, 214}, 62, 4, 0));
       cv.Glow(tail, C(0, 0, 0, 0.25f), 10);
       cv.Draw(tail, deep);
+      LitRim(cv, tail, 8);
     }
     // The centre line lies at y = 154 in the middle and near 172 at the ribbon's ends, so the text
     // band has to sit above the picture's centre.
@@ -130,6 +171,8 @@
     };
     cv.Glow(ribbon, C(0, 0, 0, 0.3f), 14);
     cv.Draw(ribbon, [&](Vec2 p) { return engine::Lerp(C::Rgb8(244, 84, 88), red, p.y / h); });
+    // The gold line begins at a distance of -9, so a rim of 8 ends just before it.
+    LitRim(cv, ribbon, 8);
     cv.Draw([ribbon](Vec2 p) { return std::abs(ribbon(p) + 12) - 3; }, gold.WithAlpha(0.9f));
     // Positions and sizes are matched by index, so a further star needs an entry in both arrays
     // and a higher loop bound.
@@ -161,11 +204,16 @@
     cv.Draw(body, [](Vec2 p) {
       return engine::Lerp(C::Rgb8(255, 196, 74), C::Rgb8(246, 138, 40), p.y / 120);
     });
+    // The rim follows the notches as well: their upper sides face down and turn dark. It ends
+    // before the line below, which begins 6.4 units in.
+    LitRim(cv, body, 6);
     // The line is taken from the notched body's own distance, so it bends around the notches too.
     cv.Draw([body](Vec2 p) { return std::abs(body(p) + 8) - 1.6f; }, C(1, 1, 1, 0.7f));
     for (int k = 0; k < 7; ++k)  // the tear line
       cv.Draw(Circle({140, 24 + k * 12.0f}, 2.6f), C::Rgb8(190, 90, 20));
-    cv.Draw(Star({78, 60}, 30, 13, 5, 0), C::White());
+    Sdf star = Star({78, 60}, 30, 13, 5, 0);
+    CastOnto(cv, body, star, 3, 5);
+    cv.Draw(star, C::White());
     cv.Draw(Star({78, 60}, 20, 9, 5, 0), C::Rgb8(255, 176, 60));
     return cv.ToPicture("ticket");
   });
@@ -197,8 +245,15 @@
     const int s = 192;
     Canvas cv(s, s);
     cv.Glow(RoundedBox({96, 102}, {84, 84}, 40), C(0, 0, 0, 0.35f), 10);
-    cv.Draw(RoundedBox({96, 96}, {88, 88}, 44), C::Rgb8(42, 52, 104));
-    cv.Draw(RoundedBox({96, 96}, {80, 80}, 38), C::Rgb8(255, 206, 84));
+    Sdf band = RoundedBox({96, 96}, {88, 88}, 44);
+    Sdf trim = RoundedBox({96, 96}, {80, 80}, 38);
+    // Between the corners the rims depend on the depth alone, and the upright sides have none, so
+    // the frame still stretches without smearing them.
+    cv.Draw(band, C::Rgb8(42, 52, 104));
+    LitRim(cv, band, 8);
+    cv.Draw(trim, C::Rgb8(255, 206, 84));
+    // Only the outer 4 units of the trim stay in sight beside the white face.
+    LitRim(cv, trim, 6);
     cv.Draw(RoundedBox({96, 96}, {76, 76}, 34), [](Vec2 p) {
       return engine::Lerp(C::Rgb8(255, 253, 248), C::Rgb8(246, 240, 228), p.y / 192);
     });
@@ -211,11 +266,18 @@
   return Cached("close-control", [] {
     Canvas cv(110, 110);
     cv.Glow(Circle({55, 59}, 44), C(0, 0, 0, 0.35f), 7);
-    cv.Draw(Circle({55, 55}, 48), C::White());
-    cv.Draw(Circle({55, 55}, 41), [](Vec2 p) {
+    Sdf collar = Circle({55, 55}, 48);
+    Sdf button = Circle({55, 55}, 41);
+    Sdf cross = Cross({55, 55}, 22, 6.5f);
+    cv.Draw(collar, C::White());
+    // Weaker than usual, as a full dark rim looks dirty on white.
+    LitRim(cv, collar, 7, 0.2f);
+    cv.Draw(button, [](Vec2 p) {
       return engine::Lerp(C::Rgb8(246, 96, 90), C::Rgb8(200, 44, 56), p.y / 110);
     });
-    cv.Draw(Cross({55, 55}, 22, 6.5f), C::White());
+    LitRim(cv, button, 8);
+    CastOnto(cv, button, cross, 3, 5);
+    cv.Draw(cross, C::White());
     return cv.ToPicture("close-control");
   });
 }
@@ -226,7 +288,9 @@
     const C ivory = C::Rgb8(252, 246, 232), side = C::Rgb8(206, 168, 112);
     for (float x : {60.0f, 240.0f}) {
       cv.Draw(RoundedBox({x, 100}, {40, 50}, 12), side);
-      cv.Draw(RoundedBox({x, 94}, {40, 50}, 12), ivory);
+      Sdf face = RoundedBox({x, 94}, {40, 50}, 12);
+      cv.Draw(face, ivory);
+      LitRim(cv, face, 7, 0.2f);
       cv.Draw(Circle({x, 92}, 22), C::Rgb8(64, 120, 220));
     }
     // The path between them, broken by a wall with a bar sign in front.
@@ -235,8 +299,14 @@
     // the wall, which is painted after them.
     cv.Draw(RoundedBox({122, 92}, {22, 6}, 3), path);
     cv.Draw(RoundedBox({178, 92}, {22, 6}, 3), path);
-    cv.Draw(RoundedBox({150, 92}, {8, 46}, 4), C::Rgb8(82, 82, 90));
-    cv.Draw(Circle({150, 36}, 30), C::White());
+    Sdf wall = RoundedBox({150, 92}, {8, 46}, 4);
+    Sdf disc = Circle({150, 36}, 30);
+    cv.Draw(wall, C::Rgb8(82, 82, 90));
+    LitRim(cv, wall, 5);
+    // The disc is far wider than the wall, so its shadow has to end at the wall's sides.
+    CastOnto(cv, wall, disc, 4, 6);
+    cv.Draw(disc, C::White());
+    LitRim(cv, disc, 6, 0.2f);
     cv.Draw(Ring({150, 36}, 24, 8), path);
     // The ends lie 17 units off the centre in x and y, about 24 in all, so the slash meets the
     // ring's radius.
